`TRegion::Ellipse` produces lopsided shapes. It leaves the outline to a polygon fill, which makes uneven steps on the right and bottom edges, while `RoundRect` takes care to avoid exactly that. An elliptical region should be symmetric left to right and top to bottom, because an uneven clip or window outline shows at pixel level. An ellipse should cover the same pixels as a rounded rectangle on the same bounds whose corner ellipses are as wide and high as those bounds. Empty bounds must still give an empty region, and `RoundRect` must keep its present results.

`Ellipse` currently passes the bounds to `QRegion` with the `QRegion::Ellipse` type and takes whatever comes back. Qt probably turns the ellipse into a path, flattens it to a polygon with integer corners and fills that polygon. The comment in `RoundRect` already names the weakness of this approach: a polygon fill of the path leaves uneven steps on the right and bottom edges. `RoundRect` avoids it by building its region one pixel row at a time, but `Ellipse` never got the same treatment.

The cause is where the curve is sampled. A polygon fill most likely tests each row against the integer edges at the row's top, so the first and last rows see different parts of the curve. The loop in `RoundRect` uses `cy = y + 0.5`, the centre of the row, and takes one inset from both ends of it. Rows at equal distances above and below the middle therefore get the same run, and each run is centred in the bounds.

An ellipse is a rounded rectangle whose corner radii are half the width and half the height, so the existing loop can draw it without new geometry. I want it in a static function, `RoundedRows`, that takes the bounds and the two radii and returns a `QRegion`. `Ellipse` could instead call the public `RoundRect` with the full width and height, and the pixels would match. I prefer the shared function because `Ellipse` already knows its exact radii and has no use for the clamping or the square-corner case. Patching the polygon result by mirroring one half would be worse, since it would keep the dependence on Qt's flattening.

Take bounds (0, 0, 10, 10), where both radii are 5. Today the outline is whatever the polygon fill yields, and by the comment's own account the right and bottom steps do not match the left and top ones. With the row loop, row 0 has its centre 4.5 above the middle, the inset is about 2.82, and `std::lround` makes it 3. The row is 4 pixels wide, from x = 3 to x = 6. Row 9 lies 4.5 below the middle and gets the same 4 pixels. Rows 4 and 5 have an inset of about 0.03, which rounds to 0, so they reach both sides.

For `RoundRect` the results have to stay as they are. It keeps its clamped radii and still returns the plain rectangle when either radius is zero. That check stays in `RoundRect` because the shared function needs radii above zero. `Ellipse` needs no such check after the `IsRectEmpty` test, since bounds that hold a pixel have sides of at least 1 and radii of at least 0.5.

Thin shapes deserve a look. With bounds 4 wide and 40 high, row 0 has an inset of about 1.56, which rounds to 2. Two insets of 2 use up the whole width, so the row is left out and the region starts one row below the top. That is the rule rounded rectangles already follow, and it is the same at the bottom, so the ellipse stays symmetric. The comment beside the width test should mention this case. At the small end, a 2 by 2 ellipse has insets of about 0.13, so it becomes a full square and `Complex` answers false for it.

Callers of `Ellipse` see different edge pixels, so `Rects`, `Contains` and possibly `Box` can answer differently. The form shadow walks `Rects()` and checks `Complex()`, and it should cope, because rounded window shapes probably already give it lists of this kind. No signature changes.

A test should compare `Ellipse` on (0, 0, 10, 10) with `RoundRect` on the same bounds and corner sizes 10 and 10. It should also check that (3, 0), (6, 0), (3, 9) and (6, 9) are inside, while (2, 0), (7, 0), (2, 9) and (7, 9) are outside. Empty bounds should give an empty region, and the existing `RoundRect` checks guard the other caller of the loop.

@@ -1,6 +1,7 @@
 /*
  * Builds pixel sets and combines them by handing the work to a QRegion held in Impl. Rectangles go
  * in through ToQRect and come out through FromQRect, so callers deal only in TRect and TPoint.
+ * Ellipses and rounded corners are worked out here, row by row, and only stored in the QRegion.
  * Every object owns its own Impl, and copying duplicates the contents, not the pointer.
  */
 #include "platform/graphics/region.h"
@@ -11,6 +12,11 @@
 #include <QPolygon>
 
 #include "platform/windowing/qt_bridge.h"
+
+// The pixels of bounds, which must not be empty, with corners that are quarter ellipses of the
+// radii rx and ry. Each radius must be above 0 and at most half the side it runs along; with both
+// at exactly half, the shape is the ellipse that fits bounds.
+static QRegion RoundedRows(const TRect& bounds, double rx, double ry);
 
 TRegion::TRegion() : d_(std::make_unique<Impl>()) {}
 
@@ -34,8 +40,13 @@
 TRegion TRegion::Ellipse(const TRect& bounds)
 {
     TRegion r;
-    if (!IsRectEmpty(bounds))
-        r.d_->region = QRegion(ToQRect(bounds), QRegion::Ellipse);
+    if (IsRectEmpty(bounds))
+        return r;
+    // Corners of half the width and height meet in the middle of each side. QRegion's own ellipse
+    // is a polygon fill and would not be symmetric.
+    const double rx = bounds.Width() / 2.0;
+    const double ry = bounds.Height() / 2.0;
+    r.d_->region = RoundedRows(bounds, rx, ry);
     return r;
 }
 
@@ -62,15 +73,19 @@
     // Clamped to the sides, so opposite corners can meet but never overlap.
     const double rx = std::min(std::max(EllipseWidth, 0), w) / 2.0;
     const double ry = std::min(std::max(EllipseHeight, 0), h) / 2.0;
-    // A zero radius means square corners; leaving here also keeps ry * ry from being a zero
-    // divisor below.
-    if (rx <= 0 || ry <= 0) {
-        r.d_->region = QRegion(ToQRect(bounds));
-        return r;
-    }
-    // Row by row, so that every row is a whole run of pixels and the
-    // corners are symmetric (a polygon fill of the path leaves uneven
-    // steps on the right and bottom edges).
+    // A zero radius means square corners; RoundedRows divides by ry * ry and must not get one.
+    const bool square = rx <= 0 || ry <= 0;
+    r.d_->region = square ? QRegion(ToQRect(bounds)) : RoundedRows(bounds, rx, ry);
+    return r;
+}
+
+// Row by row, so that every row is a whole run of pixels and the
+// corners are symmetric (a polygon fill of the path leaves uneven
+// steps on the right and bottom edges).
+static QRegion RoundedRows(const TRect& bounds, double rx, double ry)
+{
+    const int32_t w = bounds.Width();
+    const int32_t h = bounds.Height();
     QRegion region;
     for (int32_t y = 0; y < h; ++y) {
         const double cy = y + 0.5;
@@ -84,12 +99,12 @@
             inset = rx - rx * std::sqrt(t);
         }
         const int32_t left = static_cast<int32_t>(std::lround(inset));
-        // In a narrow box the rounded insets can use up the whole row, which is then left out.
+        // In a narrow box, or at the ends of a tall thin ellipse, the rounded insets can use up
+        // the whole row, which is then left out.
         if (w - 2 * left > 0)
             region += QRect(bounds.Left + left, bounds.Top + y, w - 2 * left, 1);
     }
-    r.d_->region = region;
-    return r;
+    return region;
 }
 
 bool TRegion::Complex() const
